The round-trip tests compare the smoothing value of a triangle only in the first layer they write. In the other layers of that scene, which include a textured one, a wrong smoothing index passes unnoticed. The documented rule is also barely exercised: a value reads back as the index of the highest of its low eight bits, or as 0 when none of those is set. Please have the tests check smoothing in every layer of that scene, and cover single bits, combined bits, zero and bits above the low eight, for both plain and textured layers.

The existing scene check walks every written layer and triangle and compares the mapping each time, but it compares smoothing only under `if (k == 0)`. The cause is the shape of the expectation: `smoothing_index` is a flat array holding 1, 3 and 8, which are the answers for the first layer alone. Nothing could be looked up for another layer, so the condition limits the check to the layer the array fits.

This matters because smoothing is one of the values the round trip is documented to change, so it cannot simply be compared with what was written. The reading call answers 0, or 1 to 8 for the highest of the low eight smoothing bits. If that conversion went wrong only for textured layers, or if a layer picked up the smoothing of its neighbour, the present condition would skip the triangles that show it.

The direct remedy is to give `smoothing_index` one list per layer and index it as `smoothing_index[k][t]`. The lists are `{1, 3, 8}`, `{2, 2}`, `{0}` and an empty one for the layer without triangles. The first list keeps the three expectations that exist today, so nothing already checked is lost. The triangle count is asserted earlier in the loop against the written layer, so a layer read back with too few or too many triangles probably stops the test before the lookup goes past a list. I also attach the layer and triangle numbers to the failure message, since a bare mismatch of two small integers would not say which layer it came from.

I considered a helper that computes the expected index from the written value. It would work for any layer, but it would repeat in the test the same bit search the reader has to do, and a shared misunderstanding would then pass. Literal expectations are short here and can be checked by eye against the documented rule, so I prefer them.

Take the second layer, whose triangles are written with 2 and 3. Today, if the first of them came back as 0, `k` would be 1, the condition would be false and the test would pass. With the lists, the lookup gives 2 and the mismatch is reported with the suffix `1/0`. The value 3 is useful because it has two bits set: the answer must be 2, the index of the higher bit, and neither 3 nor 1.

That scene still touches only a few values, and I do not want to crowd it with triangles that have nothing to do with its colours and corners. A separate test fits better: a table of written value and expected index, with one triangle per row. It holds 0, each of the eight bits alone, four combinations, and two values with a bit above the low eight. For example, 0x15 has bits 0, 2 and 4 set and must read as 5, while 0xFF must read as 8.

The values above the low eight bits are the edge most easily missed. 0x100 has no low bit set, so it must read as 0, and 0x104 must read as 3 because only its bit 2 counts. A reader that searched the whole smoothing word would answer 9 for both. The rule gives the same result whether the writer stores the high bit or leaves it out, so these rows do not depend on how the word is kept in the file.

The new test writes the same table into an untextured and a textured layer, because corners closer than a small tolerance share a vertex only in untextured layers, and the two kinds may well take different paths through the writer. Every row uses the same corners, which is harmless because only the smoothing differs and is compared. The counts are asserted before the rows are read. The opening comment says loosely that smoothing values become bit indices, so I make it state the rule the tests now pin down. Only the tests change; the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Files written by the writer read back through the reader: one layer per
 // written layer, in order, with the three documented changes (black reads
-// as grey, smoothing values become bit indices, corners come back welded).
+// as grey, a smoothing value becomes the 1-based index of the highest of its
+// low eight bits or 0, corners come back welded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   ASSERT_EQ(read.status, QEV_READ_OK);
   EXPECT_EQ(read.end_result, 0);
   ASSERT_EQ(read.layers.size(), written.size());
-  const std::int32_t smoothing_index[] = {1, 3, 8};
+  // Per layer, for the written values 1, 4 and 0x81; 2 and 3; 0; and the last
+  // layer, which has no triangles.
+  const std::vector<std::vector<std::int32_t>> smoothing_index = {{1, 3, 8}, {2, 2}, {0}, {}};
   for (std::size_t k = 0; k < written.size(); ++k) {
     const qev3ds::Layer& w = written[k];
     const qev3ds::Layer& r = read.layers[k];
@@ -53,9 +56,44 @@
       }
       const std::array<float, 6> no_mapping{};
       EXPECT_EQ(mapping_of(r, t), w.texture.empty() ? no_mapping : mapping_of(w, t));
-      if (k == 0) {
-        EXPECT_EQ(smoothing_of(r, t), smoothing_index[t]);
-      }
+      EXPECT_EQ(smoothing_of(r, t), smoothing_index[k][t]) << k << "/" << t;
+    }
+  }
+}
+
+TEST(RoundTrip, SmoothingReadsAsTheHighestOfTheLowEightBits) {
+  TempDir dir;
+  // The value written for a triangle and the index it comes back as.
+  struct SmoothingCase {
+    std::int32_t value, index;
+  };
+  const std::vector<SmoothingCase> cases = {
+      // No bit, then each of the low eight alone.
+      {0, 0}, {0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4},
+      {0x10, 5}, {0x20, 6}, {0x40, 7}, {0x80, 8},
+      // Several bits: the highest one counts.
+      {0x03, 2}, {0x15, 5}, {0x7F, 7}, {0xFF, 8},
+      // Bits above the low eight do not count, alone or beside a low one.
+      {0x100, 0}, {0x104, 3},
+  };
+  std::vector<qev3ds::Layer> written = {
+      {"Plain", 10, 20, 30, 0, "", {}, {}, {}},
+      {"Textured", 40, 50, 60, 0, "brick.bmp", {}, {}, {}},
+  };
+  for (qev3ds::Layer& l : written) {
+    for (const SmoothingCase& c : cases) {
+      add_triangle(l, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, c.value);
+    }
+  }
+  const std::string path = dir.path("smoothing.3ds");
+  ASSERT_EQ(write_by_calls(path, written), QEV_OK);
+  const CallsRead read = read_by_calls(path);
+  ASSERT_EQ(read.status, QEV_READ_OK);
+  ASSERT_EQ(read.layers.size(), written.size());
+  for (const qev3ds::Layer& r : read.layers) {
+    ASSERT_EQ(r.triangle_count(), cases.size()) << r.name;
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+      EXPECT_EQ(smoothing_of(r, t), cases[t].index) << r.name << ", value " << cases[t].value;
     }
   }
 }
